The closed-gate test closes "touchState" or "touchStateParentScene", but never both, so nothing pins down what a screen does when the two overlap. A screen that answers again as soon as one of them opens, while the other is still closed, would pass today.

Please cover the overlap on the screens the test already visits: with both gates closed a touch reaches nothing, opening one of them changes nothing, and touches work again once both are open. Both opening orders should be covered. The single-gate cases must keep their checks and their names.

The comment at the top states the rule: while either gate is closed, a touch reaches nothing. The test checks a narrower claim. `closedCases` pairs each screen with one `Gate` from `kGates`, and `ATouchReachesNothing` writes only that one key. The other gate is never closed by the test, so the "either" in the rule is checked one gate at a time and the overlap is not checked at all.

The overlap is where a plausible mistake could hide. Suppose a screen handled each gate correctly alone, but mixed the two values up when both were closed, or took the opening of one gate as permission to react. Each present case closes a single gate, sees silence, opens that same gate and sees an answer. Such a screen would pass them all. The two keys probably belong to different parts of the game, so one opening while the other is still closed is a realistic state.

I want a case to hold a sequence of gates instead of one. `ClosedCase` gets a vector called `gates`: the test closes all of them together and opens them again in that order. A single-gate case is then a vector of one element, and the existing scenario needs no separate path. The alternative is a second `TEST_P` just for the overlap, but it would repeat the setup, the touches and the long list of expectations, and the two copies could drift apart.

The order of opening matters, because each order leaves a different gate as the last one closed. `closedCases` therefore produces, for each first gate, the case with that gate alone and then a case with each other gate after it. With the two gates named in the top comment, that gives four cases per screen: each gate alone, and the pair in both orders. I compare addresses, `&second != &first`, to skip pairing a gate with itself, since both references point into the same array and comparing key text would say less directly what is meant.

The expectations now have to hold at more than one moment, so they move into `expectNothingSince` on the `ClosedGate` fixture. It keeps every check the test makes while a gate is closed: the running class, no "effect", "anim" or "scene" events since the given time, no "set HandPointerPosition 2", and an inactive click particle. The `ASSERT_NE` on the particle stays in front of the dereference. Inside the helper it returns from the helper and not from the test, which is enough, because only the `isActive` check uses the pointer.

The opening part becomes a loop over `c.gates`. Each pass first expects that nothing has happened since `closed`, then opens one gate and taps the first target. On the first pass the expectation covers the taps and drags made with everything closed, after the same `wait(1)` as today. On a later pass it also covers the tap made with only some gates open. After the loop the last gate is open, and the existing check that the touch answers applies as it stands.

Take `GamePlayScene1st` with "touchState" alone. Today the test closes it, touches the targets, waits, checks for silence, opens it, taps and expects an answer. The new loop runs once and does those steps in the same order. Now take the same screen with "touchState" followed by "touchStateParentScene". There is no such case today. With the change both are closed, the touches and the wait pass in silence, "touchState" opens and a tap follows. The second pass requires that this tap left no trace, and only then does "touchStateParentScene" open and the final tap have to answer.

Timing deserves some care, because an activity may start something by itself if it is left idle for long. I do not add a second `wait(1)` after the partial opening. The final check already relies on an answer being in the trace right after a tap, since it asks for events since `now()`. A screen that wrongly answers the partial tap should show up just as promptly, so one tap without a further wait is a fair probe. It also keeps the silent period about as long as it is at present.

Names and printed parameters have to follow the new shape. The suite's name generator joins the screen class and every gate key with underscores, so a single-gate case is still called, for example, `GamePlayScene1st_touchState`, and the two orders of a pair get distinct names. `PrintTo` writes " with " before the first gate and " and " before any further one, which leaves the text of a single-gate case as it is. When the silence check fails inside the loop, a `SCOPED_TRACE` names the gate about to be opened, which tells whether the full closure or the partial one leaked.

What the cases should pin down is the rule itself: silence with both gates closed, silence with either one left, and an answer only when none is closed. The final answer matters as much as the silence, because without it a dead target would pass too. I expect the overlap to hold in the game as it is, because after one gate of a pair opens, the remaining state is the one that a single-gate case already checks. I also extend the top comment by a sentence, so that it says what happens when both gates are closed.

@@ -1,6 +1,7 @@
 // The two gates every touchable screen checks before a touch: the global touch gate
 // "touchState" and "touchStateParentScene". While either is closed a touch reaches nothing, not
-// even the click particle, on the selection screen and in every activity alike.
+// even the click particle, on the selection screen and in every activity alike. With both closed,
+// opening one is not enough: touches work again once both are open, whichever opens first.
 
 #include "game/support/GameHarness.h"
 
@@ -35,55 +36,78 @@
 
 struct ClosedCase {
     Screen screen;
-    Gate gate;
+    std::vector<Gate> gates; // closed together, then opened one by one in this order
 };
 void PrintTo(const ClosedCase& c, std::ostream* os)
 {
-    *os << c.screen.cls << " with " << c.gate.key << " = " << c.gate.closed;
+    *os << c.screen.cls;
+    const char* separator = " with ";
+    for (const Gate& gate : c.gates) {
+        *os << separator << gate.key << " = " << gate.closed;
+        separator = " and ";
+    }
 }
 
 std::vector<ClosedCase> closedCases()
 {
     std::vector<ClosedCase> cases;
     for (const Screen& screen : kScreens)
-        for (const Gate& gate : kGates)
-            cases.push_back({screen, gate});
+        for (const Gate& first : kGates) {
+            cases.push_back({screen, {first}});
+            for (const Gate& second : kGates)
+                if (&second != &first)
+                    cases.push_back({screen, {first, second}});
+        }
     return cases;
 }
 
-class ClosedGate : public GameHarness, public ::testing::WithParamInterface<ClosedCase> {};
+class ClosedGate : public GameHarness, public ::testing::WithParamInterface<ClosedCase> {
+protected:
+    // The touches made since `closed` reached nothing on the case's screen.
+    void expectNothingSince(double closed)
+    {
+        EXPECT_EQ(runningClass(), GetParam().screen.cls);
+        EXPECT_EQ(eventsSince(closed, "effect"), std::vector<std::string>{});
+        EXPECT_EQ(eventsSince(closed, "anim"), std::vector<std::string>{});
+        EXPECT_EQ(eventsSince(closed, "scene"), std::vector<std::string>{});
+        EXPECT_FALSE(saw("set HandPointerPosition 2"));
+        auto* click = dynamic_cast<engine::ParticleSystem*>(node("clickParticle"));
+        ASSERT_NE(click, nullptr);
+        EXPECT_FALSE(click->isActive()) << "not even the click particle restarts";
+    }
+};
 
 TEST_P(ClosedGate, ATouchReachesNothing)
 {
     const ClosedCase& c = GetParam();
     show(c.screen.level == 0 ? GamePlaySceneSelection::createScene() : activityScene(c.screen.level));
     wait(1 + kFrame); // an activity's first step is open by now
-    engine::SettingsStore::instance().setBool(c.gate.key, c.gate.closed);
+    for (const Gate& gate : c.gates)
+        engine::SettingsStore::instance().setBool(gate.key, gate.closed);
     const double closed = now();
     for (const char* target : c.screen.targets) {
         tap(target);
         drag(target, target, 3);
     }
     wait(1);
-    EXPECT_EQ(runningClass(), c.screen.cls);
-    EXPECT_EQ(eventsSince(closed, "effect"), std::vector<std::string>{});
-    EXPECT_EQ(eventsSince(closed, "anim"), std::vector<std::string>{});
-    EXPECT_EQ(eventsSince(closed, "scene"), std::vector<std::string>{});
-    EXPECT_FALSE(saw("set HandPointerPosition 2"));
-    auto* click = dynamic_cast<engine::ParticleSystem*>(node("clickParticle"));
-    ASSERT_NE(click, nullptr);
-    EXPECT_FALSE(click->isActive()) << "not even the click particle restarts";
 
-    // Opened again, the same touches work.
-    engine::SettingsStore::instance().setBool(c.gate.key, !c.gate.closed);
-    tap(c.screen.targets.front());
+    // A touch still reaches nothing while any gate is closed; with the last one open it works.
+    for (const Gate& gate : c.gates) {
+        SCOPED_TRACE(std::string("before opening ") + gate.key);
+        expectNothingSince(closed);
+        engine::SettingsStore::instance().setBool(gate.key, !gate.closed);
+        tap(c.screen.targets.front());
+    }
     EXPECT_FALSE(eventsSince(now(), "effect").empty() && eventsSince(now(), "anim").empty() &&
                  eventsSince(now(), "scene").empty())
         << c.screen.targets.front() << " answers once the gate is open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClosedGate, ::testing::ValuesIn(closedCases()), [](const auto& p) {
-    return std::string(p.param.screen.cls) + "_" + p.param.gate.key;
+    std::string name = p.param.screen.cls;
+    for (const Gate& gate : p.param.gates)
+        name += std::string("_") + gate.key;
+    return name;
 });
 
 } // namespace
